The parser for regular expression escapes states some facts twice. The control escapes `\t`, `\n`, `\r`, `\f` and `\v` live in two strings that must agree index by index, and each negated class such as `\S` repeats the set of its positive twin. Simplify this so that each letter's meaning is stated once. Accepted patterns, results and error messages must not change.

`ParseEscape` first offers the letter to `SetClassEscape`, and only if that returns false does it look for a control escape. It does so by finding `c` in `kControlLetters` and using the index to read `kControlUnits`. Nothing but the order of characters ties the two strings together, so a letter inserted in one at a different place from its unit in the other would silently shift the meaning of its neighbours. The comment above them exists mainly to explain this arrangement. `SetClassEscape` has a milder form of the same problem: six cases describe three sets, and `\S`, `\W` and `\D` each name the set again just to call `Complement()` on it.

For the control letters I want a plain `switch` on `c`, with each letter beside the unit it produces. An array of letter and unit pairs would also keep them together, but it needs a type and a search loop for five entries. `SetClassEscape` already uses one-line cases, so a `switch` reads the same way. The default branch keeps the existing rule: an ASCII letter or digit with no meaning is an error at `start`, and any other unit stands for itself.

For the classes I switch on `ToLower(c)`, keep the three positive sets, and take the complement afterwards when `c` differs from its lower case. `ToLower` comes from the text header and yields an ASCII letter only for ASCII input, so no foreign character can start to name a class. The complement has to come after the `switch`, because the default case must still return false before `escape.units` is touched. The control `switch` must stay on `c` itself and not on its lower case, otherwise `\N` would become a line feed instead of an error.

A few inputs show that the results agree. For `\n`, `find` gives index 1 today and `kControlUnits[1]` is LF; the new case assigns LF directly. For `\W`, the present case assigns `UnitSet::Word().Complement()`; the new code assigns `UnitSet::Word()`, sees that `W` differs from `w`, and replaces the set with its complement. For `\q`, neither function knows the letter, so both versions return "unsupported escape '\q'" at the backslash. For `\.`, both set `escape.unit` to the dot, and the shared `units.Add` below puts it in the set.

No caller has to change, since `ParsePattern` keeps its signature and both functions fill the same fields of `Escape`. Tests should pin the boundaries between the branches: all five control letters, each class letter in both cases, an upper-case `\N` or `\T` that must still fail, and a punctuation escape that must still match itself. The complement is worth checking from both sides, with `\D` accepting a letter and refusing a digit, because a lost negation is the likeliest slip here.

@@ -262,17 +262,19 @@
     if (AtEnd()) return Error(start, "trailing backslash");
     const char16_t c = pattern_[pos_++];
     if (SetClassEscape(c, escape)) return Status::Ok();
-    // The two strings run in parallel: the index of the letter picks the unit, so 'n' at index 1
-    // gives LF.
-    static constexpr std::u16string_view kControlLetters = u"tnrfv";
-    static constexpr std::u16string_view kControlUnits = u"\t\n\r\f\v";
-    size_t control = kControlLetters.find(c);
-    if (control != std::u16string_view::npos) {
-      escape.unit = kControlUnits[control];
-    } else if (IsAsciiAlphanumeric(c)) {
-      return Error(start, "unsupported escape '\\" + Utf16ToUtf8(std::u16string(1, c)) + "'");
-    } else {
-      escape.unit = c;
+    switch (c) {
+      case u't': escape.unit = u'\t'; break;
+      case u'n': escape.unit = u'\n'; break;
+      case u'r': escape.unit = u'\r'; break;
+      case u'f': escape.unit = u'\f'; break;
+      case u'v': escape.unit = u'\v'; break;
+      default:
+        // Any other letter or digit is an error; the remaining units stand for themselves.
+        if (IsAsciiAlphanumeric(c)) {
+          return Error(start, "unsupported escape '\\" + Utf16ToUtf8(std::u16string(1, c)) + "'");
+        }
+        escape.unit = c;
+        break;
     }
     escape.units.Add(escape.unit);
     return Status::Ok();
@@ -280,15 +282,14 @@
 
   // Returns false when `c` names no class, so the caller goes on and reads it as a single unit.
   static bool SetClassEscape(char16_t c, Escape& escape) {
-    switch (c) {
+    switch (ToLower(c)) {
       case u's': escape.units = UnitSet::Spaces(); break;
-      case u'S': escape.units = UnitSet::Spaces().Complement(); break;
       case u'w': escape.units = UnitSet::Word(); break;
-      case u'W': escape.units = UnitSet::Word().Complement(); break;
       case u'd': escape.units = UnitSet::Digits(); break;
-      case u'D': escape.units = UnitSet::Digits().Complement(); break;
       default: return false;
     }
+    // The upper-case letter names the complement of the lower-case one's class.
+    if (c != ToLower(c)) escape.units = escape.units.Complement();
     escape.is_class = true;
     return true;
   }
